The random damage test for library files can pass when it should fail. It ignores whether a file with an outdated checksum was accepted, skips entries whose type was damaged, and checks only the length of returned data. It should catch these cases, because the test guards the reader against corrupt input.

RandomDamageNeverLeadsOutsideTheBytes is weaker than its comments suggest. Odd rounds keep the old checksum in order to exercise it, but the result goes straight into `if (!lib) continue;`. A reader that accepted such a file would simply move on to the entry loop. For an odd round where `b` differs from `whole`, acceptance passes today as long as the sizes are plausible. I want the outcome tied to the bytes: the file is accepted exactly when `b == whole`. Plain "must be refused" would be wrong, because a random byte can equal the one it replaces and leave the sample intact.

The entry loop has a second hole. It asks `Ids` for four fixed types, yet the damage can hit the type field of a directory entry. If the last character of a 'PNG ' type changes and the file is still accepted, that entry belongs to none of the four types, so its range is never read. Taking each type from the damaged directory itself closes this hole. The damage starts at `kHeaderSize`, so the entry count at offset 8 is still reliable. Several entries may share a type, which only means that some ranges are read twice.

Third, `EXPECT_LE(bytes.size(), b.size())` accepts any range that is short enough, wherever it starts. Summing the bytes helps only when a memory checker is running. For an eight-byte range taken from unrelated memory, the size check passes, whereas searching for those bytes in the file almost certainly fails. An empty entry is found at position 0, so it remains valid. The search is not exact, since a one-byte range can match by chance, but it needs no second copy of the reader's range logic in the test.

I keep the size check and the sum, and the seed stays as it is. In theory a changed file could still match the old checksum, but the fixed seed at least makes the result the same on every run. The new checks print the round, so a failure can be traced to its damage.

@@ -187,8 +187,16 @@
     // old one and exercise the checksum itself.
     if (round % 2 == 0) Reseal(b);
     auto lib = LibraryFile::FromBytes(b, "fuzz", nullptr);
+    // Under the old checksum a file may pass only if the random bytes equalled the ones they replaced.
+    if (round % 2 != 0) {
+      EXPECT_EQ(lib != nullptr, b == whole) << round;
+    }
     if (!lib) continue;
-    for (uint32_t type : {kTypeString, kTypeBitmap, FourCC("SND "), FourCC("PREF")})
+    const std::string file(b.begin(), b.end());
+    // Damage can change the type of an entry, so the types are taken from the damaged directory and
+    // not from the sample. The header is left alone, so its entry count still holds.
+    for (uint32_t i = 0; i < Get32(b, 8); ++i) {
+      const uint32_t type = Get32(b, kHeaderSize + i * kEntrySize);
       for (int id : lib->Ids(type)) {
         const auto bytes = lib->Data(type, id);
         size_t sum = 0;
@@ -197,7 +205,11 @@
         for (uint8_t v : bytes) sum += v;  // touches every byte handed out
         EXPECT_LE(bytes.size(), b.size());
         (void)sum;
+        // Without a memory checker, a range outside the file shows by bytes the file does not hold.
+        EXPECT_NE(file.find(std::string(bytes.begin(), bytes.end())), std::string::npos)
+            << "round " << round << ", id " << id;
       }
+    }
   }
 }
 
